Running a program on a console currently changes the environment of the tool itself. After `RunProgram`, this process still carries the console's state variable and the extended `LD_PRELOAD` and `ASAN_OPTIONS`. Anything else it starts then inherits settings meant for that one program, and a second run in the same process lists the preloaded object twice. The program should still start with exactly these settings, combined with what the user already has in those variables. The caller's environment should be the same after `RunProgram` as it was before, however often it is called.

`RunProgram` calls `SetEnvironment` before `Start`, and `SetEnvironment` works through `setenv`. It sets `kStateVariable` to the number of the console's state descriptor, then extends `LD_PRELOAD` and `ASAN_OPTIONS` through `Append`. All of this happens in the parent, because the fork only comes later inside `Start`. The program gets the variables only because the forked process copies the parent's environment and `execvp` passes that copy on. Nothing puts the parent's environment back afterwards, so a need of the child becomes a lasting change to the tool.

This matters in two ways. The first is inheritance: any process that the tool starts later, for whatever reason, would load the preloaded object and look for a console. `onStart` also runs after these changes, so whatever it begins sees them too. The state variable holds a descriptor number, and once the console is gone that number may be closed or refer to something else. A process that trusts it then would be misled.

The second is repetition, because `Append` reads the value that the previous call wrote. Suppose the user has `LD_PRELOAD` set to `a.so` and `preloaded` is `b.so`. The first call leaves `a.so:b.so` in the tool, and the second one turns that into `a.so:b.so:b.so`. If `ASAN_OPTIONS` starts out unset, it is `verify_asan_link_order=0` after one call and holds that option twice, joined by a colon, after two. The state variable doesn't grow, since `setenv` replaces it, but it stays behind as well.

I want the variables to exist only where they are needed, which is in the environment handed to exec. So I replace the two functions with a class, `ProgramEnvironment`, that copies the strings of `environ`, applies the same three changes to the copy and offers the result as the null-terminated array that exec expects. `RunProgram` makes one before `Start`, and `BecomeProgram` passes its array to `execvpe`. The parent's environment is read and never written.

With the same example, the first call builds a copy containing `LD_PRELOAD=a.so:b.so` while the tool's own value stays `a.so`. The second call starts from `a.so` again and builds `LD_PRELOAD=a.so:b.so` once more. With `ASAN_OPTIONS` unset, each copy gets `ASAN_OPTIONS=verify_asan_link_order=0`, and the variable remains unset in the tool. A program therefore sees on a later run what it sees today on the first.

The obvious smaller step would be to keep `setenv` and call it in the child, between the fork and `execvp`. That would also spare the parent. However, `setenv` and the string building allocate memory, and I would rather not have the new process do that when a caller might already have other threads. The contract speaks of a process of one thread but lets `onStart` begin others, so a second call could easily come with threads alive. Preparing everything before the fork leaves the child with no strings to build.

Another way would be to save the old values and restore them after the start. That needs care for variables that were unset, and a restore on the path where `Start` throws because the program cannot be run. It would also leave a window in which the process has the wrong environment. A copy has none of these cases, because there is nothing to undo.

The joining rule has to stay exactly as it is. `Append` puts the separator in only if the variable is set and not empty. In the new class, `Entry` finds the string that begins with the name and an equals sign, or adds one that consists of just that. An unset and an empty variable thus look alike: the entry is no longer than the name plus one character. `LD_PRELOAD=` has 11 characters, so no colon is added, whereas `LD_PRELOAD=a.so` has 15 and gets one.

Including the equals sign in the search matters, since otherwise a variable whose name merely begins with `LD_PRELOAD` could be taken for it. If an environment holds a name twice, `find_if` takes the first entry, which is also the one that `getenv` gives. Entries that concern none of the three variables are copied as they stand, in their order, and new ones go to the end.

The array of pointers needs attention, because it points into the strings. A string that grows may move its characters, and a vector that grows moves its strings, which relocates short ones that are stored inside the object. I therefore collect the pointers only after the last change to `entries`. For the same reason the class is neither copied nor assigned: a copy's pointers would still lead to the strings of the first object. I delete both operations.

`environ` itself may be a null pointer, for instance after `clearenv`. The copying loop checks for that as well as for the terminating null pointer, and then the program simply starts with the three variables. One difference concerns a lack of memory: `setenv` reports it through a result that the present code ignores, so the program would run without its console. Building the copy throws `std::bad_alloc` instead, before there is a child to clean up.

`execvpe` is a GNU extension, but this code already depends on Linux, with `prctl` in the same function. It searches for the program along the calling process' `PATH` just as `execvp` does, so the lookup gives the same result. On failure it returns with `errno` set, which the following lines send to the parent as before. The `argv` part of the call is the same `program` pointer.

What a caller can notice is that the three variables are no longer in the tool's environment once `RunProgram` has been called, nor while `onStart` runs. `console/main.cpp` calls this function and takes its outcome. I don't expect it to read any of these variables back, but that should be checked, along with whatever its `onStart` begins. The signature of `RunProgram` stays, so the call itself compiles unchanged.

A test should run a small program that prints its `LD_PRELOAD`, `ASAN_OPTIONS` and state variable, or checks them and tells the result by its exit status. It should do so twice in one process, with the first two variables unset, empty and already filled, and expect the same two lists both times. After each run it should compare `getenv` in the test process with the values from before. A run of a program that doesn't exist belongs there too: it should still throw `std::system_error`, with the environment untouched.

@@ -6,18 +6,22 @@
  * on it, the keyboard descriptor and the player's descriptor together. Start uses a close-on-exec
  * pipe: a successful exec closes it with nothing written, while a failed one writes errno, which
  * the parent throws. The exit status becomes 128 plus the signal number for a killed program,
- * except for a SIGTERM that the script asked for.
+ * except for a SIGTERM that the script asked for. What the program must find in its environment is
+ * put into a copy made before the fork and given to exec, so this process' own environment stays as
+ * it is, however many programs it runs.
  */
 #include <console/run_program.h>
 
 #include <console/environment.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,28 +83,66 @@
     OwnedFd fd;
 };
 
-/// Adds to a list in the environment whose parts a separator divides.
-void Append(char const* variable, char separator, std::string const& part)
-{
-    char const* const before = std::getenv(variable);
-    // Example: LD_PRELOAD "a.so" and part "b.so" give "a.so:b.so"; an unset or empty variable
-    // gives just "b.so".
-    auto const all = before != nullptr && *before != '\0' ? before + (separator + part) : part;
-    setenv(variable, all.c_str(), 1);
-}
-
-void SetEnvironment(VirtualConsole const& console, std::string const& preloaded)
-{
-    // Passes the number of the console's state descriptor to the program through the environment.
-    setenv(kStateVariable, std::to_string(console.StateFd()).c_str(), 1);
-    Append("LD_PRELOAD", ':', preloaded);
-    // The address sanitizer's library wants to be the first of all. It works behind ours as well, since all
-    // that it stands before, ours passes on to it.
-    Append("ASAN_OPTIONS", ':', "verify_asan_link_order=0");
-}
+/// The environment that the program starts with: a copy of this process' own, and in it what leads the
+/// program to the console. This process' own is only read.
+class ProgramEnvironment {
+public:
+    // Everything is made here, before the fork, so that the new process needs no memory for it.
+    ProgramEnvironment(VirtualConsole const& console, std::string const& preloaded)
+    {
+        // The array itself may be missing, as it is after clearenv.
+        for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries.emplace_back(*entry);
+        // Passes the number of the console's state descriptor to the program.
+        Set(kStateVariable, std::to_string(console.StateFd()));
+        Append("LD_PRELOAD", ':', preloaded);
+        // The address sanitizer's library wants to be the first of all. It works behind ours as well, since
+        // all that it stands before, ours passes on to it.
+        Append("ASAN_OPTIONS", ':', "verify_asan_link_order=0");
+        // Not before the last change to the entries, which may move their characters.
+        pointers.reserve(entries.size() + 1);
+        for (std::string& entry : entries) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead to the entries of the first.
+    ProgramEnvironment(ProgramEnvironment const&) = delete;
+    ProgramEnvironment& operator=(ProgramEnvironment const&) = delete;
+
+    /// As exec takes it: an array that ends with a null pointer.
+    char* const* Get() const { return pointers.data(); }
+
+private:
+    /// The text "NAME=value" of a variable. Adds one with an empty value if the variable is unset.
+    std::string& Entry(std::string const& variable)
+    {
+        std::string const start = variable + '=';
+        auto const found = std::find_if(entries.begin(), entries.end(),
+            [&start](std::string const& entry) { return entry.starts_with(start); });
+        return found != entries.end() ? *found : entries.emplace_back(start);
+    }
+
+    void Set(std::string const& variable, std::string const& value)
+    {
+        Entry(variable) = variable + '=' + value;
+    }
+
+    /// Adds to a list whose parts a separator divides.
+    void Append(std::string const& variable, char separator, std::string const& part)
+    {
+        std::string& entry = Entry(variable);
+        // Example: LD_PRELOAD "a.so" and part "b.so" give "a.so:b.so"; an unset or empty variable
+        // gives just "b.so".
+        if (entry.size() > variable.size() + 1) entry += separator;
+        entry += part;
+    }
+
+    std::vector<std::string> entries;
+    std::vector<char*> pointers;  // into the entries
+};
 
 /// Never returns; in the new process.
-[[noreturn]] void BecomeProgram(SignalQueue const& signals, pid_t parent, int errorFd, char* const* program)
+[[noreturn]] void BecomeProgram(SignalQueue const& signals, pid_t parent, int errorFd, char* const* program,
+    char* const* environment)
 {
     // A blocked mask survives exec, so without this the program would start with these signals
     // blocked.
@@ -109,7 +151,7 @@
     // If the parent died between the fork and prctl, the child has a new parent already, and the
     // death signal would never come.
     if (getppid() != parent) _exit(127);  // too late for the line above
-    execvp(program[0], program);
+    execvpe(program[0], program, environment);
     int const error = errno;
     // On success exec has closed this descriptor, so the parent reads nothing; only a failure
     // sends errno.
@@ -117,7 +159,7 @@
     _exit(127);
 }
 
-pid_t Start(SignalQueue const& signals, std::span<char*> program)
+pid_t Start(SignalQueue const& signals, ProgramEnvironment const& environment, std::span<char*> program)
 {
     int ends[2];
     Checked(pipe2(ends, O_CLOEXEC), "making a pipe");
@@ -125,7 +167,7 @@
     OwnedFd writeEnd(ends[1], "making a pipe");
     pid_t const self = getpid();
     pid_t const child = Checked(fork(), "starting a process");
-    if (child == 0) BecomeProgram(signals, self, writeEnd.Get(), program.data());
+    if (child == 0) BecomeProgram(signals, self, writeEnd.Get(), program.data(), environment.Get());
     // The parent's copy must be closed, or the read below would never see end of file after a
     // successful exec.
     writeEnd.Close();
@@ -154,8 +196,8 @@
     // Declared first, so the signals are blocked from before the fork until the return or a throw,
     // when the destructor restores the mask.
     SignalQueue const signals;
-    SetEnvironment(console, preloaded);
-    pid_t const child = Start(signals, program);
+    ProgramEnvironment const environment(console, preloaded);
+    pid_t const child = Start(signals, environment, program);
     std::optional<ScriptPlayer> player;
     // Called while the signals are still blocked, so any thread that onStart begins inherits that
     // mask.
